In the maximise-button and zoom name tables, the column number carries two meanings at once: look plus state for the former, direction plus state for the latter. A name placed in the wrong theme row or the wrong column of either table compiles cleanly and surfaces only as a wrong picture on screen. The build should reject such a misplaced name and say which table is at fault.

The order inside kTopMaxNames and kZoomNames is part of their meaning, but only comments say so. In kTopMaxNames a maximised window adds 3 to the state, so columns 0 to 5 combine a look with a state. In kZoomNames columns 0 and 1 are zoom-in and columns 2 and 3 are zoom-out. The callers trust this: the top bar loads six images by column from kTopMaxNames[theme], and the options tab fills zoom_[i] from kZoomNames[theme][i]. LoadNamed passes the name on unchanged, so nothing later can notice that a valid name sits in the wrong cell.

Every name in these tables is a theme prefix followed by a column suffix, which makes the rule easy to state once. I write down the four prefixes in theme order and one suffix list per table, and a constexpr function compares each cell with its row's prefix and its column's suffix. A static_assert per table then stops the build and names the table. I prefer this to a check at run time, because the tables are fixed when the program is compiled and a mistake in them should never reach a running window. Building the names from the prefix and the suffix would also enforce the order, but the full names would then no longer stand in the source, where a search for an image name finds them.

Suppose the BLACK_ row of kZoomNames has its two middle names swapped, so that column 1 holds BLACK_T_ZOOM_OUT_0. At present that compiles, and zoom_[1] asks for a zoom-out picture. With the check, the rest of the name after BLACK_ is T_ZOOM_OUT_0, while column 1 expects T_ZOOM_IN_1, so CellsInOrder returns false and compilation fails. The correct cell BLACK_TOP_MAX_5 splits into BLACK_ and TOP_MAX_5, which matches column 5, and it passes.

A row with too few names is caught as well. The remaining slots are zero-filled and read as empty strings, and an empty string does not start with any prefix. The prefix comparison comes first, so the second substr call always starts within the name and cannot throw. The suffix comparison covers the whole remainder, so a stray extra character also fails.

The two tables have to become constexpr, because the elements of a merely const char array cannot be read in a constant expression. The header already declares both tables extern const, so they keep external linkage and their type, and the callers still link to them as before. No name changes, so the images that are requested stay the same. The static_asserts are themselves the test of the order. A unit test could additionally pin one cell seen from another file, for example that kZoomNames[3][2] reads WHITE_T_ZOOM_OUT_0, which would also confirm the linkage.

@@ -35,8 +35,35 @@
     {"STARS_TOP_CLOSE_0", "STARS_TOP_CLOSE_1", "STARS_TOP_CLOSE_2"},
     {"WHITE_TOP_CLOSE_0", "WHITE_TOP_CLOSE_1", "WHITE_TOP_CLOSE_2"},
 };
+
+namespace {
+
+// What the names in the two tables checked below are made of: the prefix by theme, the rest by
+// column.
+constexpr std::string_view kThemePrefixes[4] = {"BLACK_", "WORKDAY_", "STARS_", "WHITE_"};
+constexpr std::string_view kTopMaxSuffixes[6] = {"TOP_MAX_0", "TOP_MAX_1", "TOP_MAX_2",
+                                                 "TOP_MAX_3", "TOP_MAX_4", "TOP_MAX_5"};
+constexpr std::string_view kZoomSuffixes[4] = {"T_ZOOM_IN_0", "T_ZOOM_IN_1", "T_ZOOM_OUT_0",
+                                               "T_ZOOM_OUT_1"};
+
+// True when every cell holds its row's prefix followed by its column's suffix.
+template <size_t N>
+constexpr bool CellsInOrder(const NameSlot (&table)[4][N], const std::string_view (&suffixes)[N]) {
+  for (size_t theme = 0; theme < 4; ++theme) {
+    const std::string_view prefix = kThemePrefixes[theme];
+    for (size_t column = 0; column < N; ++column) {
+      const std::string_view name = table[theme][column];
+      if (name.substr(0, prefix.size()) != prefix) return false;
+      if (name.substr(prefix.size()) != suffixes[column]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A maximised window adds 3 to the state, so a pressed button there takes column 3 + 2 = 5.
-const NameSlot kTopMaxNames[4][6] = {
+constexpr NameSlot kTopMaxNames[4][6] = {
     {"BLACK_TOP_MAX_0", "BLACK_TOP_MAX_1", "BLACK_TOP_MAX_2", "BLACK_TOP_MAX_3",
      "BLACK_TOP_MAX_4", "BLACK_TOP_MAX_5"},
     {"WORKDAY_TOP_MAX_0", "WORKDAY_TOP_MAX_1", "WORKDAY_TOP_MAX_2", "WORKDAY_TOP_MAX_3",
@@ -53,7 +80,7 @@
     {"WHITE_T_OPTION_0", "WHITE_T_OPTION_1"},
 };
 // Columns 0 and 1 are the zoom-in pair, columns 2 and 3 the zoom-out pair.
-const NameSlot kZoomNames[4][4] = {
+constexpr NameSlot kZoomNames[4][4] = {
     {"BLACK_T_ZOOM_IN_0", "BLACK_T_ZOOM_IN_1", "BLACK_T_ZOOM_OUT_0", "BLACK_T_ZOOM_OUT_1"},
     {"WORKDAY_T_ZOOM_IN_0", "WORKDAY_T_ZOOM_IN_1", "WORKDAY_T_ZOOM_OUT_0",
      "WORKDAY_T_ZOOM_OUT_1"},
@@ -61,6 +88,11 @@
     {"WHITE_T_ZOOM_IN_0", "WHITE_T_ZOOM_IN_1", "WHITE_T_ZOOM_OUT_0", "WHITE_T_ZOOM_OUT_1"},
 };
 
+static_assert(CellsInOrder(kTopMaxNames, kTopMaxSuffixes),
+              "kTopMaxNames: a name is in the wrong theme row or column");
+static_assert(CellsInOrder(kZoomNames, kZoomSuffixes),
+              "kZoomNames: a name is in the wrong theme row or column");
+
 // The name goes through unchanged, prefix included; choosing the theme's row is the caller's part.
 Image LoadNamed(const char* name) { return LoadResourceImage(name); }
 
